The preview screensaver test talks to its helper window over pipes, and that exchange breaks badly when the helper is slow or dies. A late answer is taken for the answer to the next command, so every later check compares the wrong text. A helper that has ended can take the whole test program down with it, or leave each question waiting the full ten seconds. A failure should stay in the test that caused it and say what became of the helper. Please make the exchange reliable, and cover both a late answer and a dead helper with checks.

PreviewParent starts the helper window, writes commands to its standard input and reads one line back for each. The pairing between command and answer is only positional: ask writes the command and returns whatever line comes next. That holds as long as every answer arrives in time, and nothing in the class notices when one does not.

Take the loop that waits for the preview's child window, and suppose the helper needs eleven seconds for its first "child" command. Today poll runs out after 10000 ms, line returns an empty string and ask passes that on. The loop has 20 seconds, so it asks again. This second call writes another "child" and then reads the answer to the first one. From there each answer is one behind, and ask("resize 300 200") gets a line beginning with "child" where the test expects "resized 300 200 0\n". The failure then blames the resize, which did nothing wrong.

A half-received line has the same flaw on a smaller scale. The text gathered so far is a local variable in line, so if "resized 300" arrives and the rest is late, those characters are thrown away on the timeout. The next call then starts with " 200 0\n". Also, the 10000 ms apply to each byte rather than to the line, although the comment promises an empty string after 10 s.

The second problem is a helper that ends early. Once no process holds the read end of its standard input, write in ask raises SIGPIPE, whose default action is to terminate the process. That is the whole test program, with all the tests still to come. The comparison of write's result with text.size() looks as if it handled this case, but it is never reached.

If one of Wine's own processes still holds the pipes open, the outcome is milder but slow. The existing comment already says that the helper's end does not show as end of file in that case. So line waits the full ten seconds for a process that is gone, and an empty string gives no hint of whether the helper was slow or dead.

For the pairing, I keep one flag, owed_, which is true while a command has been sent and its answer has not been read. The next ask first reads and drops that late line, and only then sends its own command. If the late line still does not come, ask returns an empty string and sends nothing, so at most one answer is ever outstanding and a bool is enough. Sending first and counting the backlog would also work, but the polling loops would then pile up commands in front of a stuck helper.

With the same eleven-second helper, the first ask still returns an empty string at ten seconds, and owed_ stays true. The second ask reads the late line about a second later, drops it, sends a fresh "child" and returns the answer to that one. When the resize follows, it gets its own reply. The incomplete line moves into a member, partial_, so a timeout in the middle of a line loses nothing, and one deadline covers the whole call, including the wait for a late line.

For SIGPIPE I ignore the signal only around the single write and restore the previous disposition at once. Setting SIG_IGN once in main would be shorter, but an ignored signal stays ignored across exec, so the X tools and Wine programs started from this process would inherit it. A socket pair with MSG_NOSIGNAL would avoid the signal too, but it would give the helper a different kind of standard input, and I don't want to find out how Wine treats that.

To notice a dead helper I use waitpid with WNOHANG, in the same form as window_session::Program, which already watches Wine programs by their pid. The reader polls in slices of at most 100 ms and checks the process before each slice. The order matters: if the check came after an empty poll, the helper could write its last line and exit in between, and that line would be lost. Checking first and then polling with a zero timeout drains whatever is still in the pipe before giving up.

Because running may now reap the child, the destructor cannot kill unconditionally any more: after the reap, the pid may belong to another process. It kills and waits only while running says the helper is alive. A failed fork or pipe leaves pid_ at -1, which running treats as not running, so line returns at once in that case instead of polling a negative descriptor for ten seconds.

The pipes themselves need a small correction as well. They are made without O_CLOEXEC, so the preview program, which is forked while the helper is up, inherits the write end of the helper's input and the read end of its output. With pipe2 and O_CLOEXEC only the copies that dup2 places at 0 and 1 survive in the helper, and the explicit closes in the child are no longer needed. If the second pipe cannot be made, the first one is now closed instead of leaked.

The assertions in the preview test should name the culprit, so I add a short description of the helper's state to their messages: not started, still running, or ended with a given status. Without it, a failed wait for the child window prints only the preview's standard error, which says nothing about the helper. The conditions of the existing checks stay as strict as they are.

The late answer can be provoked without a slow machine. In the preview test I stop the helper with SIGSTOP, ask "child" with a limit of 0.3 seconds and expect an empty string, then send SIGCONT. The existing resize check follows directly and still expects "resized 300 200 0\n". With the present ask, that check would receive the delayed "child" line. Stopping does not confuse running, because waitpid reports stopped children only when WUNTRACED is given.

The dead helper gets a case of its own. It waits for the helper's first line, kills it with SIGKILL, and asks twice. Both answers must be empty, both together must take less than five seconds, and the state must give status 137, which is 128 plus signal 9. The case holds whether or not some Wine process still has the pipe open: either the write fails with EPIPE, or it succeeds and the reader sees that the helper has ended. Asking twice also covers the path where an answer is still owed by a process that will never give it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -342,14 +343,19 @@
 public:
     explicit PreviewParent(const fs::path& dir)
     {
+        // Closed on exec, so that no other program started meanwhile holds the helper's pipes;
+        // the helper keeps the two that dup2 gives it.
         int to[2], from[2];
-        if (pipe(to) != 0 || pipe(from) != 0) return;
+        if (pipe2(to, O_CLOEXEC) != 0) return;
+        if (pipe2(from, O_CLOEXEC) != 0) {
+            ::close(to[0]);
+            ::close(to[1]);
+            return;
+        }
         pid_ = fork();
         if (pid_ == 0) {
             dup2(to[0], 0);
             dup2(from[1], 1);
-            ::close(to[1]);
-            ::close(from[0]);
             if (chdir(dir.c_str()) != 0) _exit(120);
             program_run::exec_program(wine("zapnik_preview_parent.exe"), program_run::environment(under_wine()));
         }
@@ -362,34 +368,89 @@
     {
         if (in_ >= 0) ::close(in_);
         if (from_ >= 0) ::close(from_);
-        if (pid_ > 0) {
+        if (running()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
-    // The next line it prints, or "" after 10 s: Wine's own processes, which it may start,
-    // hold its output open, so its end would never show as one.
-    std::string line()
-    {
-        std::string text;
-        for (char c = 0; c != '\n';) {
+    pid_t pid() const { return pid_; }
+    bool running()
+    {
+        if (pid_ <= 0 || status_ >= 0) return false;
+        int raw = 0;
+        if (waitpid(pid_, &raw, WNOHANG) != pid_) return true;
+        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return false;
+    }
+    // What became of it, for a failed check's message.
+    std::string state()
+    {
+        if (pid_ <= 0) return "the helper window could not be started";
+        if (running()) return "the helper window is running";
+        return "the helper window ended with status " + std::to_string(status_);
+    }
+    // The next line it prints, or "" after 10 s or once it has ended.
+    std::string line() { return next_line(after(10)); }
+    // Its answer to command, or "" when none comes in time. An answer that comes later is
+    // dropped by the next call, which sends its own command only then: an answer is never
+    // taken for another command's.
+    std::string ask(const std::string& command, double seconds = 10)
+    {
+        const auto end = after(seconds);
+        if (owed_ && next_line(end).empty()) return "";
+        owed_ = tell(command + "\n");
+        if (!owed_) return "";
+        const std::string answer = next_line(end);
+        owed_ = answer.empty();
+        return answer;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point after(double seconds)
+    {
+        return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    // Writes text to its standard input; false when nothing reads that any more. SIGPIPE
+    // would end all the tests then; it is ignored for the write alone, as programs started
+    // from here would inherit that.
+    bool tell(const std::string& text) const
+    {
+        const auto before = signal(SIGPIPE, SIG_IGN);
+        const bool written = ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        signal(SIGPIPE, before);
+        return written;
+    }
+    // The next whole line, or "" when end comes first or the helper has ended: Wine's own
+    // processes, which it may start, hold its output open, so the process itself is watched.
+    std::string next_line(Clock::time_point end)
+    {
+        for (;;) {
+            const bool ended = !running();  // asked before the poll: its last words still count
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return "";
             pollfd p{from_, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0 || ::read(from_, &c, 1) != 1) return "";
-            if (c != '\r') text += c;  // the helper's standard output is in text mode
+            const int ready = poll(&p, 1, ended ? 0 : static_cast<int>(std::min<long long>(left, 100)));
+            if (ready < 0 || (ready == 0 && ended)) return "";
+            if (ready == 0) continue;
+            char c = 0;
+            if (::read(from_, &c, 1) != 1) return "";
+            if (c != '\r') partial_ += c;  // the helper's standard output is in text mode
+            if (c == '\n') {
+                std::string text;
+                text.swap(partial_);
+                return text;
+            }
         }
-        return text;
-    }
-    std::string ask(const std::string& command)
-    {
-        const std::string text = command + "\n";
-        if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
-        return line();
-    }
-
-private:
+    }
+
     pid_t pid_ = -1;
     int in_ = -1;
     int from_ = -1;
+    int status_ = -1;      // once it has ended: its exit status, or 128 + the signal
+    bool owed_ = false;    // a command was sent whose answer has not been read
+    std::string partial_;  // the start of a line whose end has not come yet
 };
 
 TEST_F(Wine, ThePreviewDrawsIntoTheWindowItIsGivenFollowsItsSizeAndEndsWithIt)
@@ -399,7 +460,8 @@
     std::istringstream first(started);
     unsigned long long hwnd = 0;
     int width = 0, height = 0;
-    ASSERT_TRUE(first >> hwnd >> width >> height) << "the helper window did not start: '" << started << "'";
+    ASSERT_TRUE(first >> hwnd >> width >> height)
+        << "the helper window did not start: '" << started << "'; " << parent.state();
     const std::string size = " " + std::to_string(width) + " " + std::to_string(height) + "\n";
 
     window_session::Program p(dir, under_wine({{"ZAPNIK_TRACE", "trace.txt"}}),
@@ -408,20 +470,38 @@
     ASSERT_TRUE(wait_until([&] {
         child = parent.ask("child");
         return child.rfind("child ", 0) == 0 && child.rfind("child 0 ", 0) != 0;
-    }, 20)) << p.err();
+    }, 20)) << "last answer '" << child << "'; " << parent.state() << "; " << p.err();
     EXPECT_NE(child.find(size), std::string::npos) << child << " in a window of" << size;
     ASSERT_TRUE(p.trace_has("initgraph = ", 10)) << p.trace();  // the game plays in it
     ASSERT_TRUE(wait_until([&] { return count_of(p.trace(), "kbhit = 0") >= 30; }, 10));
 
-    EXPECT_EQ(parent.ask("resize 300 200"), "resized 300 200 0\n");
+    // Held still, the helper answers too late; that answer is not taken for the resize's.
+    kill(parent.pid(), SIGSTOP);
+    EXPECT_EQ(parent.ask("child", 0.3), "");
+    kill(parent.pid(), SIGCONT);
+    EXPECT_EQ(parent.ask("resize 300 200"), "resized 300 200 0\n") << parent.state();
     EXPECT_TRUE(wait_until([&] { return parent.ask("child").find(" 300 200") != std::string::npos; }, 2))
-        << "the preview did not follow its window's size";
+        << "the preview did not follow its window's size; " << parent.state();
 
     parent.ask("close");
     const auto closed = std::chrono::steady_clock::now();
     EXPECT_EQ(p.wait(5), 0) << p.err();
     std::printf("the preview ended %.2f s after its window closed\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count());
+}
+
+// The helper's death fails the checks that need it, soon, and does not end the tests.
+TEST_F(Wine, APreviewHelperThatHasEndedGivesNoAnswerAndSaysSo)
+{
+    PreviewParent parent(dir);
+    ASSERT_NE(parent.line(), "") << parent.state();
+    kill(parent.pid(), SIGKILL);
+    ASSERT_TRUE(wait_until([&] { return !parent.running(); }, 5));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(parent.ask("child"), "");
+    EXPECT_EQ(parent.ask("child"), "");
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count(), 5.0);
+    EXPECT_EQ(parent.state(), "the helper window ended with status 137");  // 128 + SIGKILL
 }
 
 // Wine sets APPDATA itself, to the folder its prefix gives the user.
